Format detection does not recognise a comma-separated header whose column names are quoted. Quotes are legal around any cell, and spreadsheets often write them. Today a file that starts with `"title","authors"` is recognised as our CSV only if its name ends in .csv. A quoted `"Book Id","Title","Author"` header can pass for our CSV instead of a Goodreads export. Quoted and bare column names should be detected alike, and a comma inside a quoted name should not split it. Headers without quotes must keep the result they get now.

The header tests in detectarFormato work on raw bytes. cab is the first line, trimmed and lower-cased. The Goodreads tests ask whether cab starts with "book id," or "book id,title,author", and the CSV test splits cab at every comma and looks for the exact cells title and authors. None of these steps knows about quotes, and the comment above the split says so. The cause is therefore one missing step: nothing turns the header line into column names before they are compared.

Take a file called export.txt whose first line is "title","authors","year" with each name in quotes. cab.split(',') gives three cells that still carry their quotes, so cols.contains("title") is false. The extension is not csv either, so that test does not help, and the format stays unrecognised. leerArchivoImportacion throws when a format is not known, so the user has to choose the format by hand for a file that is valid CSV. With the header read as CSV, the cells are title, authors and year, and the result is "csv".

The second case is worse because it gives a wrong answer instead of none. Take a file called export.csv with the header "Book Id","Title","Author", again with each name quoted. The first byte of cab is a quote, so both startsWith tests fail. The CSV test fails too, and the .csv extension then returns "csv". pareceGoodreads probably catches many such files earlier, but that still has to be checked, and these later tests should be right in themselves. Under the new code the first three columns are book id, title and author, so the result is "goodreads".

I want to split the header with partirCsv, which FormatoCsv.h already declares as the RFC 4180 splitter for this program's own CSV. Stripping a quote from each end of the cells after split(',') would be shorter, but it would still cut a quoted name at its inner commas and would leave doubled quotes alone. A second small parser in this file could drift away from what the reader accepts. The splitter takes a QString, so the line is decoded as UTF-8 first. The names compared are plain ASCII, so a stray byte elsewhere in the header does not matter to them.

I pass only cab to the splitter, not the whole block of first bytes. A later row that happens to contain the words title and authors must not count as the header, and the present rule that the first line decides should stay. An empty line may yield no record at all, so columnasCabecera returns an empty list in that case. Reading missing columns through value() then gives empty strings, and neither header test matches.

The Goodreads conditions need care to keep their present reach. Today "exclusive shelf" may be any part of the line, so I look for it as a substring of any cell, not as an exact column name. Likewise, "book id,title,author" is a prefix test, so the third column only has to start with author. For a header without quotes, comparing cell by cell then accepts the same lines as before. The Goodreads test also stays ahead of the CSV test, and the tab test still looks at cab itself.

One result changes in the other direction. For the header "room,title,shelf",authors, where the first cell is quoted as a whole, the present split finds a bare title and a bare authors and returns "csv". Read properly, that header has two columns and neither is title, so only a .csv extension gives "csv" now. I do not trim the cells: a name with a space after its comma fails to match today, and whether the CSV reader would accept it still has to be checked.

A test should pin the quoted title and authors header under a .txt name, and the same header with only some of its names quoted. It should pin the quoted Book Id header under a .csv name as "goodreads", and the header with commas inside a quoted cell as unrecognised under a .txt name. The unquoted forms belong beside them with the results they have now, so that the two spellings are seen to agree.

@@ -4,7 +4,8 @@
  * opens the file and refuses one that is too big, then takes the given format or detects one, gets
  * the reader from importadorPara, and lets that reader read the device. The Goodreads,
  * LibraryThing and Tellico readers join the lists, the lookup and the detection only when their
- * headers exist. CSV, Tellico CSV and BibTeX are always built.
+ * headers exist. CSV, Tellico CSV and BibTeX are always built. The detection splits a
+ * comma-separated header with partirCsv, so quoted and bare column names count alike.
  */
 #include "exchange/Formatos.h"
 #include "exchange/FormatoCsv.h"
@@ -37,6 +38,26 @@
 namespace {
 
 QString tr(const char *s) { return QCoreApplication::translate("tomeo::Formatos", s); }
+
+// The column names of a comma-separated header, without the quotes that RFC 4180 allows around
+// any cell. `linea` is the header line alone, already lower-cased; an empty one has no columns.
+QStringList columnasCabecera(const QByteArray &linea)
+{
+    const RegistrosCsv reg = partirCsv(QString::fromUtf8(linea));
+    return reg.filas.isEmpty() ? QStringList() : reg.filas.first();
+}
+
+// Whether the columns are those of a Goodreads export: the book's number first, and then either
+// the shelf column anywhere or the title and the author next.
+bool cabeceraGoodreads(const QStringList &cols)
+{
+    if (cols.value(0) != QLatin1String("book id"))
+        return false;
+    if (!cols.filter(QStringLiteral("exclusive shelf")).isEmpty())
+        return true;
+    // Only the start of the third name is compared, so "authors" passes too.
+    return cols.value(1) == QLatin1String("title") && cols.value(2).startsWith(QLatin1String("author"));
+}
 
 } // namespace
 
@@ -126,18 +147,17 @@
         return QStringLiteral("librarything");
     const qsizetype fin = t.indexOf('\n');
     // Only the first line counts as the header. For example, "Title,Authors,Year\r\n" gives
-    // "title,authors,year", whose columns include title and authors, so it is read as csv.
+    // "title,authors,year", whose columns include title and authors, so it is read as csv. The
+    // quotes are still in this line; columnasCabecera takes them off below.
     const QByteArray cab = (fin < 0 ? t : t.left(fin)).trimmed().toLower();
     if (cab.contains('\t') || ext == QLatin1String("tsv"))
         return QStringLiteral("librarything");
-    if (cab.startsWith("book id,") && cab.contains("exclusive shelf"))
+    // The split follows the quoting: a header cell written as "title" matches like a bare one, and
+    // a comma inside a quoted cell does not divide it.
+    const QStringList cols = columnasCabecera(cab);
+    if (cabeceraGoodreads(cols))
         return QStringLiteral("goodreads");
-    if (cab.startsWith("book id,title,author"))
-        return QStringLiteral("goodreads");
-    // The split ignores quoting, so a header cell written as "title" keeps its quotes and does not
-    // match here. Only a .csv name then still gives csv.
-    const QList<QByteArray> cols = cab.split(',');
-    if (cols.contains("title") && cols.contains("authors"))
+    if (cols.contains(QLatin1String("title")) && cols.contains(QLatin1String("authors")))
         return QStringLiteral("csv");
     if (ext == QLatin1String("csv"))
         return QStringLiteral("csv");
